The sales register tests open the sale form with F3 and F4, but they don't pin down what leaving it without saving does. The test that types the VAT date abandons a new entry and checks only how many date cases ran, so a row stored by mistake would go unnoticed. An edit opened with F4 and abandoned after typing needs a test too.

Please cover both. An abandoned new entry must leave the register empty. An abandoned edit must leave the stored row as it was in every column, including who saved it and when, with the browser still on that row.

The date test ends by answering the form's question with 2, which its comment describes as No, and calling `Button_ESCClick()`. After the key press returns, the only thing it verifies is `przypadki >= 7`. That number says the date editor was exercised, but nothing about the table `rej`. If leaving the form this way stored the half-filled entry, the test would still pass.

Abandoning an edit is the more serious case, because a good row already exists and can be damaged. A bookkeeper who opens a posted sale, changes a number and then backs out expects the old document to survive. I want a test that posts a sale, opens it with F4, types over it, leaves with the same answer and then reads the row again.

For the new entry, the date test already goes through the whole path, so a second test would only repeat it. One count of `rej` after the existing check is enough. Each test gets its own copy of the firm database, and that test saves nothing, so the expected count is 0. I put the count after the early return on `currentTestFailed()`, so a failure inside the form's action does not produce a second, misleading one.

For the edit, I could compare just the document number and the VAT amount, since those are what the test types. That would miss a form that writes something else on the way out, such as a marker or a date. The test that saves a row unchanged already has a loop comparing two readings column by column, by name and as text. I prefer to move that loop into a shared helper, `roznice`, rather than copy it. The strings it builds stay the same, so failures in the existing test still read as column, old value, arrow, new value.

The two uses differ in one respect. A real save is expected to change `KTO` and `KIEDY`, so the existing comparison skips them. An abandoned edit is not a save, and there a changed stamp would itself be a defect. The helper therefore takes the set of columns to leave out: the existing test passes those two names, and the new test passes an empty set. I considered hard-coding the skip in the helper, but then the new test would silently ignore the two columns that tell most directly that a save took place. The set needs the `<set>` header, which I include directly.

Take a concrete run of the new test. It posts document FV 8/03 with net 100 and VAT 23, and reads the row. It then opens the row with F4, types FV 8/03/k and a VAT of 40, and leaves. If the program stored the edit, `roznice` would return at least `DOWOD: FV 8/03 -> FV 8/03/k` along with an entry for the VAT column, and the test would fail with that text. With the row untouched, the list is empty and the test passes. In the date test, a wrongly stored entry gets through today once seven cases have run, whereas the new count would report 1 against an expected 0.

The test must not pass merely because the form never opened. An untouched row looks the same whether the edit was abandoned or never started. I capture the form's title label inside the action and compare it afterwards with "Edycja zapisu". The captured string starts out empty, so a missed action fails that comparison. The check also shows that F4 opened an edit and not a new entry.

The answer is queued just before the call to `Button_ESCClick()`, as the date test does. Typing over the fields probably makes the form ask the same question in an edit as it does for a new entry. I still assert only the outcome and not the wording or the number of questions, because what matters here is that nothing is stored. Between the two forms I activate the browser's window again before setting the focus on its grid, so that F4 goes to the grid of an active window.

After the comparison I reuse `wierszTylkoRejestru`. It checks that the row is still number 1 in its register, that the book has no rows, and that the browser's current id is the posted one. That covers the browser's position without new code. With only one row in the register, it does not prove the cursor would hold among several, but that is a question about the browser's refresh rather than about abandoning an edit.

The only part of the existing coverage I touch is the comparison loop, and the columns it compares there remain the same. The surrounding code still collects differences across the whole table of register letters and reports them together, because the local `rozne` keeps its name and type apart from becoming const. No program code is involved, so the new checks only record behaviour the form should already have.

@@ -38,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace vimo;
 using namespace vimo::ksiega;
@@ -66,6 +67,26 @@
     static void naFormieSprzedazy(std::function<void(TForm_QX_sprzedaz *)> akcja)
     {
         testy::na_formie<TForm_QX_sprzedaz>(std::move(akcja));
+    }
+
+    // The columns in which two readings of one row differ, each as "NAME: before -> after". The
+    // columns named in `pomijane` are not compared.
+    static QStringList roznice(const db::QueryResult &przed, const db::QueryResult &po,
+                               const std::set<std::string> &pomijane)
+    {
+        QStringList rozne;
+        for (size_t k = 0; k < przed.columns.size(); ++k) {
+            const std::string &kol = przed.columns[k].name;
+            if (pomijane.contains(kol))
+                continue;
+            // The new value is looked up by column name and both sides are compared as text,
+            // whatever the column's type.
+            const std::string bylo = przed.rows[0][k].toString();
+            const std::string jest = po.at(0, kol.c_str()).toString();
+            if (bylo != jest)
+                rozne << QString::fromStdString(kol + ": " + bylo + " -> " + jest);
+        }
+        return rozne;
     }
 
 private slots:
@@ -159,6 +180,8 @@
             return;
         // the November cases at least
         QVERIFY2(przypadki >= 7, qPrintable(QString::number(przypadki)));
+        // The form was left without saving, so the register is still empty.
+        QCOMPARE(f().queryValue("SELECT COUNT(*) FROM rej").toInt(), 0);
     }
 
     // A stored row of every register and variant opened in its edit form
@@ -301,19 +324,9 @@
             QVERIFY2(zapisany == id, opis + " " + m_t.okna.komunikaty.join(u'|').toUtf8());
 
             const db::QueryResult po = f().query("SELECT * FROM rej WHERE id=?", {id});
-            QStringList rozne;
-            for (size_t k = 0; k < przed.columns.size(); ++k) {
-                const std::string &kol = przed.columns[k].name;
-                // Who saved the row and when are expected to change with a save, so these two
-                // columns are not compared.
-                if (kol == "KTO" || kol == "KIEDY")
-                    continue;
-                // The new value is looked up by column name and both sides are compared as text,
-                // whatever the column's type.
-                if (przed.rows[0][k].toString() != po.at(0, kol.c_str()).toString())
-                    rozne << QString::fromStdString(kol + ": " + przed.rows[0][k].toString() + " -> "
-                                                    + po.at(0, kol.c_str()).toString());
-            }
+            // Who saved the row and when are expected to change with a save, so these two columns
+            // are not compared.
+            const QStringList rozne = roznice(przed, po, {"KTO", "KIEDY"});
             if (!rozne.isEmpty())
                 wszystkie << QString::fromLatin1(opis) + u' ' + rozne.join(QStringLiteral("; "));
         }
@@ -379,6 +392,45 @@
         QCOMPARE(r->biezace_id(), rej);
     }
 
+    // F4 left without saving: what was typed does not reach the row, its
+    // author and time stay too, the browser stands on it as before.
+    void anEditLeftWithEscKeepsTheStoredRow()
+    {
+        auto [fg, r] = otworz();
+        naFormieSprzedazy([&](TForm_QX_sprzedaz *s) {
+            s->Edit_dowod->setText(QStringLiteral("FV 8/03"));
+            s->Form_kontr_wybor->Edit_nazwa->setText(QStringLiteral("Kupiec"));
+            s->CB_V[0]->setChecked(true);
+            wpisz(s->CE_n[0], "100");
+            wpisz(s->CE_v[0], "23");
+            QTest::keyClick(s->Edit_dowod, Qt::Key_PageDown);
+        });
+        fg->grid->setFocus();
+        QTest::keyClick(fg->grid, Qt::Key_F3);
+        const int id = m_zwroty.id_rej();
+        QVERIFY2(id > 0, qPrintable(m_t.okna.komunikaty.join(u'|')));
+        const db::QueryResult przed = f().query("SELECT * FROM rej WHERE id=?", {id});
+
+        // Stays empty if the edit form never opens, so an untouched row alone cannot pass the test.
+        QString etykieta;
+        naFormieSprzedazy([&](TForm_QX_sprzedaz *s) {
+            etykieta = s->Label_tytul->text();
+            s->Edit_dowod->setText(QStringLiteral("FV 8/03/k"));
+            wpisz(s->CE_v[0], "40");
+            // No to going back to the form leaves it.
+            m_t.okna.odpowiedzi = {2};
+            s->Button_ESCClick();
+        });
+        fg->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fg.get()));
+        fg->grid->setFocus();
+        QTest::keyClick(fg->grid, Qt::Key_F4);
+        QCOMPARE(etykieta, QStringLiteral("Edycja zapisu"));
+        const QStringList rozne = roznice(przed, f().query("SELECT * FROM rej WHERE id=?", {id}), {});
+        QVERIFY2(rozne.isEmpty(), qPrintable(rozne.join(QStringLiteral("; "))));
+        wierszTylkoRejestru(r, id);
+    }
+
     // The waiting variant's F3: the form starts waiting, the row has no VAT
     // date, and an edit of it stays waiting.
     void theWaitingVariantPostsAndEditsAWaitingRow()
